The tests don't check that a book's thumbnail is its first page when the package also names a different cover, or that a spine walk limited to the first page ends early. Both should be covered, because a mistake would show wrong thumbnails or waste reading.

EPubParser promises that GetThumbnail gives the first image page, else the cover image, else nothing. That order matters only when a book has both and they differ, so the test needs two different images. CalculateImagePages also takes stopAfterFirstPage, and the walk checked beside EXPECT_EQ(asked, 3) passes false for it. That check covers a walk stopped from outside by stopAtThird, not one that ends by itself because it has found a page.

For the order, I want a small book whose metadata names Images/c.jpg as the cover and whose single document refers to Images/a.jpg. The cover holds _p3 and the page holds _p1, so the bytes identify the image that was chosen. A parser that tried the cover first would return _p3 and fail, while the documented order returns _p1. I list the cover first in the manifest, so that taking the first manifest image would fail as well. A separate test suits this better than another row in a table about falling back to the cover, because here a page exists and no fallback should happen.

For the early end, I can reuse the epub and the asked counter of the existing walk test. The current callback answers true on its third call, so the walk throws and asked is 3. The new callback only counts and always answers false, so it cannot cause the end itself. With stopAfterFirstPage set to true, the walk must return normally, its first page must equal all.ImagePages.first(), and asked must stay below 6, the number of spine entries. A walk that ignored the option would ask at least 6 times, as the callback is consulted before each spine item.

I don't pin asked to an exact value or ImagePages to a length of one. The first document refers to more than one image, and the header doesn't say whether the walk keeps all of that document's pages. The list is asserted non-empty before first() is called on it. The parser itself needs no change.

@@ -257,6 +257,21 @@
     }
 }
 
+TEST_F(EPubParserTest, ThumbnailPrefersTheFirstPageToTheCover)
+{
+    // The cover is named in the metadata and comes first in the manifest, yet the page wins. The
+    // two images differ, so the bytes show which one was taken.
+    ZipBuilder zip = Book(QStringLiteral("2.0"),
+                          Item("c", "Images/c.jpg", JpegType) + Item("d", "Text/d.xhtml", Xhtml)
+                              + Item("a", "Images/a.jpg", JpegType),
+                          Ref("d"), QStringLiteral(R"x(<meta name="cover" content="c"/>)x"));
+    zip.Add(QStringLiteral("OEBPS/Text/d.xhtml"), VellixTest::Xhtml(Img("../Images/a.jpg")));
+    zip.Add(QStringLiteral("OEBPS/Images/a.jpg"), _p1);
+    zip.Add(QStringLiteral("OEBPS/Images/c.jpg"), _p3);
+    EPubParser parser;
+    EXPECT_EQ(Await(parser.GetThumbnail(Save(zip)))->Bytes(), _p1);
+}
+
 TEST_F(EPubParserTest, APageWhoseImageIsGoneFailsClearly)
 {
     // The image is declared but never added to the archive. Open still succeeds and counts one
@@ -424,6 +439,15 @@
     const auto stopAtThird = [&asked] { return ++asked == 3; };
     EXPECT_THROW(EPubParser::CalculateImagePages(epub, false, stopAtThird), OperationCanceledException);
     EXPECT_EQ(asked, 3);
+
+    // Told to end at the first page, the walk finds it and stops by itself, short of the six
+    // spine entries: this callback only counts and never asks for a stop.
+    asked = 0;
+    const auto countOnly = [&asked] { return ++asked < 0; };
+    const EPubParser::ImagePageList first = EPubParser::CalculateImagePages(epub, true, countOnly);
+    ASSERT_FALSE(first.ImagePages.isEmpty());
+    EXPECT_EQ(first.ImagePages.first(), all.ImagePages.first());
+    EXPECT_LT(asked, 6);
 }
 
 TEST_F(EPubParserTest, DisposeDuringOpenEndsItCancelled)
